When a snapshot restart is refused in the storage or map sections, the user gets only a general read error and the last line taken. Oversized counts, unreadable values, held block lengths outside the restored storage, bad channel numbers and a wrong description count all look alike, and for a map table that last line can belong to the table before it. Before the existing error, print a line naming the section or table and what is wrong with it, with the numbers involved where there are any. What is accepted, the existing messages and the way the run ends must stay the same.

The storage and map readers guard what they take from the snapshot, but nearly every guard ends in a bare c.fail(true). SnapCursor::fail prints the read-error text given to the cursor and calls karvo_quit with mode 1, which adds the last data line and the data file name. A count larger than its table, a held block that runs past the storage and a channel number out of range therefore all produce a report that does not say what was wrong.

The last data line helps only in some of these cases. In storage_kind the label has just been taken, so fnames::dumlin holds it, and a reader can at least see which storage kind was being read. In map_table the room check runs before c.group takes a new line, so fnames::dumlin still holds an earlier record, which may be the first line of the previous table. The report then points at data that is fine.

Unreadable values have a similar problem. SnapCursor::group stores the first line of a group in fnames::dumlin, and a group may continue over many lines. If the value that cannot be read stands on a later line, the report quotes the first one. The loop knows the index k at which reading stops, but that index is lost when the lambda returns.

The remedy is to state the reason at the point where it is known and then let the cursor fail as it does today. karvo_readmap already works this way for the node map: it says that errors occurred in the MAP section before it calls karvo_quit. I give the other refusals the same treatment, with one common form, "KARVO: Snapshot section", followed by the section label and the reason.

Two small functions carry this. say_refused prints the line and returns; refuse_section prints it and calls c.fail(true). Both are needed because of how a value fails inside a group. There the lambda must return, so that the cursor can look at the ListReader status and choose between the read error and "Unexpected End_Of_File". Calling c.fail(true) from the loop would turn a truncated file into a read error, which would change an existing message.

I considered putting the explanation into SnapCursor::fail or group instead. The cursor knows neither the count nor the table size, nor which map table it is on, so its interface would have to grow for every user of that header. The functions in this file have the label, the count and the table together, which makes them the right place.

storage_kind, map_table and the held-block reader repeat the same two steps: check the table's room, then read count values. I move these into section_room and section_values, so that the wording and the bounds exist once. section_room compares the count with table.size(), which is 0 for a table that is not allocated and equals extent(1) for an allocated table of rank 1. For a count of at least 1 this is the same condition as !table.allocated() || count > table.extent(1).

Take a snapshot with 12 STOL values and a table of 10. Today storage_kind takes the label, finds 12 > 10 and prints "Error while reading data from line:", followed by the termination report. With the change, "KARVO: Snapshot section !STOL: 12 values do not fit its table of 10" comes first, and the same error and report follow. With 10 values and a table of 10 neither version refuses anything, because the comparison stays strict.

The map tables have no label of their own in the calls, so map_table gets a name parameter, and each of its six calls passes one, such as "! MAP TX:". If the third of six TX values is a word where a number is wanted, today's output does not say which value stopped the reader. The new line reads "KARVO: Snapshot section ! MAP TX: value 3 of 6 cannot be read", and the cursor then reports the read error. The empty line for n below 1 is handled before any of this and is untouched.

For the held blocks, the present condition joins count < 1 with the table check. I separate them, because "no storage is restored" and "does not fit" are different faults. The block check keeps its 64-bit sum. With 10 restored locations, a length of 5 at location 8 gives 8 + 5 - 1 = 12, which is refused before and after; the new line gives the length 5, the location 8 and the 10 restored locations. A negative length goes through the same message, which is why it says "is no block within" and not "reaches past".

The MPGBS list needs some care, since an entry count of 0 is legal there but an unallocated table is refused even then. I therefore keep the explicit allocated() test and combine the two upper bounds, nd13 and the table size, into room for both the check and the message. outppp::mplt is still set after the count check and before the entries are read. Each entry must still lie in 1 .. nd13, and the message now names the entry and the channel number it holds.

On the PGBNAME label line an unreadable count and a count that differs from outppp::jplt share one condition today. I split them, because printing a number that was never read would mislead. A label line that announces 5 descriptions for 4 channels now yields a line with both numbers. The room check that follows can use section_room directly: when jplt is 0 or negative the comparison with a size of at least 0 is false, so the old n > 0 condition needs no separate test.

The next-free pointers get a reason as well. A count at the largest integer is refused because no next location can be named, and the message now says so. This is hard to reach in practice, since storage_kind must first have found a table with that much room, but a silent generic error there would be especially hard to interpret.

Tests should pin that the new line appears before the old error text and that the old text is unchanged. Useful cases are an oversized storage count, a bad value on the second line of a map table, the same table cut short so that "Unexpected End_Of_File" still appears, a held block one location too long, and a differing PGBNAME count. A good snapshot must restore the same values and print none of these lines. Existing tests probably look for the old messages within the output; one that compares the whole output of a refused snapshot would have to be checked.

@@ -43,28 +43,60 @@
   karvo_quit(routine, 1);
 }
 
+// Says why a section of the snapshot cannot be taken as it stands.
+void say_refused(std::string_view section, const std::string& reason) {
+  say({"KARVO: Snapshot section " + std::string(section) + " " + reason});
+}
+
+// Refuses a section whose contents contradict the restored dimensions or
+// counts: the reason, then the cursor's read error, which ends the
+// simulation.
+[[noreturn]] void refuse_section(SnapCursor& c, std::string_view section, const std::string& reason) {
+  say_refused(section, reason);
+  c.fail(true);
+}
+
+// Refuses a section of more values than its table takes; a table that is
+// not allocated takes none.
+template <class T>
+void section_room(SnapCursor& c, std::string_view section, integer count, const FArray<T, 1>& table) {
+  if (count <= table.size()) return;
+  refuse_section(c, section,
+                 std::to_string(count) + " values do not fit its table of " + std::to_string(table.size()));
+}
+
+// Reads the values 1 .. count of a section. The first one that cannot be
+// read is named; the cursor then ends the group by the reader's status, as
+// a read error or as the end of the file.
+template <class T>
+void section_values(ListReader& r, std::string_view section, integer count, FArray<T, 1>& table) {
+  for (integer k = 1; k <= count; ++k) {
+    r >> table(k);
+    if (r.ok()) continue;
+    say_refused(section, "value " + std::to_string(k) + " of " + std::to_string(count) + " cannot be read");
+    return;
+  }
+}
+
 // One storage kind: its label, count and table.
 template <class T>
 void storage_kind(SnapCursor& c, std::string_view label, integer count, FArray<T, 1>& table) {
   if (count < 1) return;
   c.label(label, true);
-  if (!table.allocated() || count > table.extent(1)) c.fail(true);
-  c.group([&](ListReader& r) {
-    for (integer k = 1; k <= count && r.ok(); ++k) r >> table(k);
-  });
-}
-
-// A map-section table of n values (an empty line when n is 0).
+  section_room(c, label, count, table);
+  c.group([&](ListReader& r) { section_values(r, label, count, table); });
+}
+
+// A map-section table of n values (an empty line when n is 0); the name
+// stands for the table in messages.
 template <class T>
-void map_table(SnapCursor& c, integer n, FArray<T, 1>& table) {
+void map_table(SnapCursor& c, std::string_view name, integer n, FArray<T, 1>& table) {
   if (n < 1) {
     c.empty();
     return;
   }
-  if (!table.allocated() || n > table.extent(1)) c.fail(true);
-  c.group([&](ListReader& r) {
-    for (integer k = 1; k <= n && r.ok(); ++k) r >> table(k);
-  });
+  section_room(c, name, n, table);
+  c.group([&](ListReader& r) { section_values(r, name, n, table); });
 }
 
 // The held run-time configuration blocks, a section that follows the
@@ -84,12 +116,15 @@
   }
   const integer count = rt_config::nrtcf - 1;
   FArray<integer, 1>& held = rt_config::rtcf_held;
-  if (count < 1 || !held.allocated() || count > held.extent(1)) c.fail(true);
-  c.group([&](ListReader& r) {
-    for (integer k = 1; k <= count; ++k) r >> held(k);
-  });
-  for (integer k = 1; k <= count; ++k)
-    if (held(k) < 0 || std::int64_t{k} + held(k) - 1 > count) c.fail(true);
+  if (count < 1) refuse_section(c, kLabel, "marks held blocks, but no storage is restored for them");
+  section_room(c, kLabel, count, held);
+  c.group([&](ListReader& r) { section_values(r, kLabel, count, held); });
+  for (integer k = 1; k <= count; ++k) {
+    if (held(k) >= 0 && std::int64_t{k} + held(k) - 1 <= count) continue;
+    refuse_section(c, kLabel,
+                   "length " + std::to_string(held(k)) + " at location " + std::to_string(k) +
+                       " is no block within the " + std::to_string(count) + " restored locations");
+  }
 }
 
 // The step number of "PARAMETERS:" against the time of the head: the
@@ -175,7 +210,8 @@
   const auto next_free = [&](std::string_view label, integer& pointer, auto& table) {
     storage_kind(c, label, pointer, table);
     // A count at the integer range leaves no next location to name.
-    if (pointer == std::numeric_limits<integer>::max()) c.fail(true);
+    if (pointer == std::numeric_limits<integer>::max())
+      refuse_section(c, label, "the count " + std::to_string(pointer) + " leaves no next free location");
     pointer += 1;
   };
   next_free("!STORL:", storage::nstorl, storage::storl);
@@ -200,7 +236,7 @@
   nebisv3::nnode = e_ndim(21);
   nebisv3::ncx = e_ndim(16);
   nebisv3::nsubs = 0;
-  map_table(c, e_ndim(21), nebisv3::node);
+  map_table(c, "! MAP NODE:", e_ndim(21), nebisv3::node);
   // The node map holds, for every page instance, its subsystem, its ground
   // entry and the global node of each of its nodes, as a data start checks
   // them; the instances' extents are not in the file, so every entry is held
@@ -210,24 +246,35 @@
     say({"Errors occurred in MAP section of snap file"});
     karvo_quit("READMAP", 1);
   }
-  map_table(c, e_ndim(7), nebisv3::subs);
-  map_table(c, e_ndim(37), radiolinks::tx);
-  map_table(c, e_ndim(38), radiolinks::txrx);
-  map_table(c, e_ndim(16), nebisv3::cx);
-  map_table(c, e_ndim(17), nebisv3::cxmap);
+  map_table(c, "! MAP SUBS:", e_ndim(7), nebisv3::subs);
+  map_table(c, "! MAP TX:", e_ndim(37), radiolinks::tx);
+  map_table(c, "! MAP TXRX:", e_ndim(38), radiolinks::txrx);
+  map_table(c, "! MAP CX:", e_ndim(16), nebisv3::cx);
+  map_table(c, "! MAP CXMAP:", e_ndim(17), nebisv3::cxmap);
 
   c.label("! MPGBS:", false);
   c.group([&](ListReader& r) {
     integer n = 0;
     r >> n;
+    if (!r.ok()) {
+      say_refused("! MPGBS:", "the entry count cannot be read");
+      return;
+    }
+    // The list of the non-last runs holds at most one entry per channel.
+    const std::int64_t room = std::min<std::int64_t>(ndde::nd13, outppp::mpgbi.size());
+    if (!outppp::mpgbi.allocated() || n < 0 || n > room)
+      refuse_section(c, "! MPGBS:",
+                     "the entry count " + std::to_string(n) + " is outside 0 .. " + std::to_string(room));
+    outppp::mplt = n;
+    section_values(r, "! MPGBS:", n, outppp::mpgbi);
     if (!r.ok()) return;
-    // The list of the non-last runs holds at most one entry per channel.
-    if (n < 0 || n > ndde::nd13 || !outppp::mpgbi.allocated() || n > outppp::mpgbi.extent(1)) c.fail(true);
-    outppp::mplt = n;
-    for (integer k = 1; k <= n && r.ok(); ++k) r >> outppp::mpgbi(k);
-    if (!r.ok()) return;
-    for (integer k = 1; k <= n; ++k)
-      if (outppp::mpgbi(k) < 1 || outppp::mpgbi(k) > ndde::nd13) c.fail(true);
+    for (integer k = 1; k <= n; ++k) {
+      const integer channel = outppp::mpgbi(k);
+      if (channel >= 1 && channel <= ndde::nd13) continue;
+      refuse_section(c, "! MPGBS:",
+                     "entry " + std::to_string(k) + " names channel " + std::to_string(channel) +
+                         ", outside 1 .. " + std::to_string(ndde::nd13));
+    }
   });
 
   // The description count stands on the label line; it must be the channel
@@ -237,10 +284,14 @@
     integer n = -1;
     ListReader r(std::string_view(line.view()).substr(line.view().find(':') + 1));
     r >> n;
-    if (!r.ok() || n != outppp::jplt) c.fail(true);
+    if (!r.ok()) refuse_section(c, "! PGBNAME:", "the description count cannot be read");
+    if (n != outppp::jplt)
+      refuse_section(c, "! PGBNAME:",
+                     std::to_string(n) + " descriptions are announced for " + std::to_string(outppp::jplt) +
+                         " channels");
   }
   const integer n = outppp::jplt;
-  if (n > 0 && (!outppp::pgbname.allocated() || n > outppp::pgbname.extent(1))) c.fail(true);
+  section_room(c, "! PGBNAME:", n, outppp::pgbname);
   for (integer k = 1; k <= n; ++k) outppp::pgbname(k) = c.record();
 }
 
